ReadRootPersistent and ReadPersistent set a component's properties directly, but the component never learns that it is being loaded. Its setters run as if ordinary code were calling them, and after a failed read it gets no chance to put its old values back. Both reads should call Loading before the first property, Loaded once the whole value is read, and LoadFailed if that read fails, with the caller still receiving the read's own error. A component that is already loading should be left to the load around it. Objects that are not components should read as they do today.

Both reads share the same tail. They ask StandInFor for a copy, read properties into the copy or into Instance itself, consume two list ends, and assign the copy back if anything was read. StandInFor returns nil for a component, because a copy would join its owner, so every component takes the in-place route. On that route each ReadProperty call changes the live object at once.

The run-time layer already has a protocol for this situation. TReader::ReadComponent puts a component into the loading state, then calls Loaded on success or LoadFailed on failure, and LoadFailed exists so that a component can put back what the read changed. The helpers read properties with the same TReader but call none of these three methods. A setter that checks csLoading to postpone work therefore sees an ordinary assignment, and work that a class keeps for Loaded never runs.

Take a component with a Level of 1 and a stream that holds Level = 5 followed by a property the class does not have. Today Level becomes 5, ReadProperty raises EReadError, and the component stays at 5 without being told. With the new code, Loading runs first, while Level is still 1, so a class that wants to can remember that value. Level then becomes 5, the same EReadError is raised, and LoadFailed runs before the error reaches the caller. A class that overrides LoadFailed can return to 1. One that does not still ends at 5, because the base LoadFailed just does what Loaded does.

For a good stream that holds only Level = 5, the final value is 5 both before and after. The difference is that the setter now runs with csLoading set, and Loaded is called once after both list ends have been consumed. I call it there, and not straight after the last property, because a missing list end is also a failed read. Calling Loaded earlier would announce success for a value that then turns out to be damaged.

I considered giving components a stand-in as well, but the comment on StandInFor already explains why that is wrong: the copy would join the owner. Going through TReader::ReadComponent does not fit either, because it reads a whole component with its name and children, while ReadPersistent reads a collection with one item. Calling the three methods around the existing read keeps the stream format and the order of reading exactly as they are.

Since both reads need the same bracket, I move their common tail into one helper, ReadPropertiesAndEnds, and wrap it in ReadContents. Repeating a try block in each method would make it easy for the two to drift apart. ReadContents starts only after the class name and object name, or the collection marker and list begin, have been read. A stream that names another class is therefore still refused before the component hears anything, which is right because nothing has been changed at that point.

A component may already be loading when a helper is called, for example from a procedure that reads one of its self-defined properties. The enclosing read then owes it the Loaded or LoadFailed call. Calling Loaded from here would clear csLoading too early and report completion twice. ComponentToLoad therefore returns nil when csLoading is set, and the inner read goes ahead without any notifications. It returns nil for objects that are not components too, so they keep the stand-in and the final Assign, and an error passes through the handler unchanged.

Errors from the notifications need some care. LoadFailed is virtual and calls Loaded by default, so an override may raise. If that exception escaped from the handler, it would replace the read error, which is what tells the caller why the stream was rejected. ReportLoadFailed therefore drops an Exception raised there, and the original is rethrown. An exception from Loaded after a good read does reach the caller, since by then there is no earlier error to protect. It does not trigger LoadFailed, because the read itself succeeded. I prefer an explicit try block to a guard object, because a throwing LoadFailed in a destructor would end the program.

An empty property list still counts as a completed load, so a component gets Loading and Loaded even though no property changes. For other objects, the check on read still prevents an Assign from an untouched copy. One point has to be checked in TReader: it holds back class properties of components until an outer ReadComponent finishes. That decision probably rests on the reader's own state and not on csLoading, but if it used csLoading, those properties would not be taken over here.

Tests should use a component that records its calls. For each of the two reads, they should expect Loading, the setters with csLoading set, then one Loaded. A damaged stream should give Loading, then LoadFailed, and the original EReadError, even when LoadFailed raises as well. A mismatched class name should give no calls, and neither should a component that is already loading. A plain persistent object should still keep its values after a failed read, provided its class can be copied.

@@ -18,8 +18,8 @@
 
 // A copy of Instance to read into, so that a read that fails half-way leaves Instance as it
 // was: a new object of its class assigned from it. Nil for a component (a copy would join its
-// owner) and for a class that cannot be made or copied that way: such an object is read in
-// place.
+// owner; its LoadFailed may undo a failed read instead) and for a class that cannot be made or
+// copied that way: such an object is read in place.
 std::unique_ptr<TPersistent> StandInFor(TPersistent* Instance) {
   if (Instance->Is<TComponent>()) return nullptr;
   try {
@@ -29,12 +29,57 @@
   }
 }
 
+// The component whose load a read into Instance begins and ends: Instance itself when it is a
+// component that is not loading yet. Nil for any other object, and for a component that is
+// loading already: the load around this read calls its Loaded or LoadFailed.
+TComponent* ComponentToLoad(TPersistent* Instance) {
+  auto* component = dynamic_cast<TComponent*>(Instance);
+  if (!component) return nullptr;
+  const bool loading = component->GetComponentState().Contains(TComponentStateItem::csLoading);
+  return loading ? nullptr : component;
+}
+
 // Reads properties until the end of the list into the stand-in (or Instance itself); false
 // when the list was empty.
 bool ReadPropertiesInto(TReader* Reader, TPersistent* Target) {
   bool any = false;
   for (; !Reader->EndOfList(); any = true) Reader->ReadProperty(Target);
   return any;
+}
+
+// Reads the properties and the two list ends behind them into Instance, through its stand-in
+// when it has one.
+void ReadPropertiesAndEnds(TReader* Reader, TPersistent* Instance) {
+  const std::unique_ptr<TPersistent> standIn = StandInFor(Instance);
+  const bool read = ReadPropertiesInto(Reader, standIn ? standIn.get() : Instance);
+  Reader->ReadListEnd();
+  Reader->ReadListEnd();
+  // An empty property list changes nothing: the object keeps its very contents.
+  if (standIn && read) Instance->Assign(standIn.get());
+}
+
+// Tells Component that its load failed. An error raised by LoadFailed is dropped, so that the
+// caller gets the error of the read.
+void ReportLoadFailed(TComponent* Component) {
+  try {
+    Component->LoadFailed();
+  } catch (const Exception&) {
+  }
+}
+
+// ReadPropertiesAndEnds with the calls a component expects around a load: Loading before the
+// first property, then Loaded once the whole value has been read or LoadFailed when it could
+// not be.
+void ReadContents(TReader* Reader, TPersistent* Instance) {
+  TComponent* const component = ComponentToLoad(Instance);
+  if (component) component->Loading();
+  try {
+    ReadPropertiesAndEnds(Reader, Instance);
+  } catch (...) {
+    if (component) ReportLoadFailed(component);
+    throw;
+  }
+  if (component) component->Loaded();
 }
 }  // namespace
 
@@ -71,24 +116,14 @@
   if (className != Instance->ClassName())
     throw EReadError(streammsg::SClassNameMismatch, {className, Instance->ClassName()});
   FReader->ReadStr();  // the object name
-  const std::unique_ptr<TPersistent> standIn = StandInFor(Instance);
-  const bool read = ReadPropertiesInto(FReader, standIn ? standIn.get() : Instance);
-  FReader->ReadListEnd();
-  FReader->ReadListEnd();
-  // An empty property list changes nothing: the object keeps its very contents.
-  if (standIn && read) Instance->Assign(standIn.get());
+  ReadContents(FReader, Instance);
 }
 
 void TReaderHelper::ReadPersistent(TPersistent* Instance) {
   CheckInstance(Instance);
   FReader->CheckValue(TValueType::vaCollection);
   FReader->ReadListBegin();
-  const std::unique_ptr<TPersistent> standIn = StandInFor(Instance);
-  const bool read = ReadPropertiesInto(FReader, standIn ? standIn.get() : Instance);
-  FReader->ReadListEnd();
-  FReader->ReadListEnd();
-  // An empty property list changes nothing: the object keeps its very contents.
-  if (standIn && read) Instance->Assign(standIn.get());
+  ReadContents(FReader, Instance);
 }
 
 }  // namespace kv
